When a window-message watcher throws, the watchers registered after it miss that message, and a key being pressed with pressKey can stay held. Every watcher should still get the message, the pressed key should be let go, and the caller should still receive the first exception.

dispatchWindowMessage copies the watcher list and calls each watcher in a plain loop, so an exception from one watcher leaves the loop and the watchers after it do not run. pressKey has a related weakness: it calls keyDown and then keyUp, so an exception from keyDown skips keyUp. The comment above pressKey says the up step erases vk, so skipping that step probably leaves isKeyHeld(vk) true for a key that nobody is holding. Watchers are functions that modules register, so one faulty module can affect the others and the key state.

I want to contain the failure without hiding it. Swallowing the exception in dispatchWindowMessage would be shorter, but callers that see an exception today would then see success. Instead, I keep the first exception in a std::exception_ptr, let the loop finish, and rethrow it afterwards. Later exceptions from the same message are dropped, because only one can propagate and the first is the one the caller gets today. In pressKey, I catch whatever keyDown throws, call keyUp, and rethrow the original. keyUp runs the same watchers and may well throw again, so that second exception is discarded in favour of the first. When keyDown succeeds, keyUp runs outside the try block and its exceptions reach the caller as before.

Take watchers A and B, where A throws on every key message, and a call to pressKey(0x25). Today A throws on the key-down, B sees nothing, and keyUp does not run. With the change, B sees the key-down and then the key-up, keyUp runs, and the caller receives A's exception from the key-down. If no watcher throws, A and B are called in the same order as now, once per message.

A direct call to keyDown that throws should not release the key, since holding it is the purpose of that call, so the release belongs in pressKey. If keyDown fails before it reaches the watchers, they may see a key-up without its key-down, which I accept over a stuck key. A test should register a throwing watcher before a recording one, then check that pressKey throws the key-down exception, that the recorder has both messages, and that isKeyHeld is false.

@@ -4,6 +4,7 @@
 #include "live.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -55,7 +56,17 @@
 void dispatchWindowMessage(const WindowMessage& msg) {
     // A watcher may register or remove watchers while it runs: work on a copy.
     auto watchers = keys().watchers;
-    for (WindowMessageWatcher w : watchers) w(msg);
+    // A watcher that throws does not keep the message from the others: the first exception goes on
+    // to the caller when all of them have run.
+    std::exception_ptr first;
+    for (WindowMessageWatcher w : watchers) {
+        try {
+            w(msg);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void keyDown(int vk) {
@@ -72,9 +83,18 @@
     send(kWmKeyUp, vk);
 }
 
-// After pressKey returns, isKeyHeld(vk) is false, since the up step erases vk.
+// After pressKey returns or throws, isKeyHeld(vk) is false, since the up step erases vk.
 void pressKey(int vk) {
-    keyDown(vk);
+    try {
+        keyDown(vk);
+    } catch (...) {
+        // Let the key go all the same; the caller gets the exception of the key-down.
+        try {
+            keyUp(vk);
+        } catch (...) {
+        }
+        throw;
+    }
     keyUp(vk);
 }
 
